When an item's launch target, preview or enlarged picture is reported missing, the message gives only the whole path from the catalogue. The publisher must then walk the disc by hand to learn which folder or file name is wrong, and most such mistakes are probably one mistyped letter.

The message should also say where the path stops on the disc: which folder lacks which name, or that something on the way is not a folder, not a file or a dead link. If a closely spelled name is in that folder, mention it, except in very large folders. The present wording should stay in front.

The finding for a missing launch target consists of "opening the item fails: nothing at " and the quoted catalogue path. For a missing picture, `CheckPicture` hands the caller's `missingText` to `Report` unchanged. These messages say that a path leads to nothing, but not which of its names is at fault. With four or five names in a path, the publisher has to compare each one with the disc by hand.

The checker already has what is needed to answer that. `target_` holds the resolved launch path, `ResolvePicture` gives the resolved path of a picture, and `DiscTree` answers what is at any path and lists any folder by name. The information is simply left out of the message, so the need is for a better explanation and not for a new check.

I put the explanation into one private method, `WhereItEnds`, which takes a resolved path and returns text to append. It starts at the folder that holds the last name and climbs while that folder is missing. When it stops, `folder` is the deepest folder that exists and `missing` is the path of the first name that fails. Climbing suits the common case, because usually only the last name is wrong and the loop ends at its first step.

Take an item whose launch path is `.\Data\Soft\Ches\` on a disc where `Data/Soft` holds `Checkers` and `Chess`. Today the message is: opening the item fails: nothing at ".\Data\Soft\Ches\". With the new lines the same text is followed by: ; the folder "Data/Soft" holds no "Ches"; the nearest name there is "Chess". If `Data/Soft` itself were absent and `Data` held nothing similar, the addition would be: ; the folder "Data" holds no "Soft".

Not every failure is an absent name, and the text must not claim so. If something on the way exists but is a file, the method says that it is not a folder. `CheckPicture` accepts only a `File`, so a folder called `foto.jpg` counts as a missing picture; there the addition says that it is not a file. If the name is a link whose target is gone, `TargetTypeOf` gives `Missing` while `TypeOf` still gives `Link`, and the message calls it a link that leads nowhere.

The disc folder itself needs some care. The climb stops once `folder` is no longer than the root's text, and the listing is then requested with the root's own text. This also works when the root carries a trailing separator, since cutting a path at its last slash would give a slightly different spelling. In that case the message says "the disc folder", because a path relative to the root would have no useful name to show.

If the folder cannot be listed, `WhereItEnds` returns an empty string and the message stays as it is today. The listing then has no entries, so "holds no" would be a guess. The checker has its own finding kind for unlisted folders, so that problem probably already reaches the publisher separately.

For the similar name I use plain edit distance: the number of letters to change, add or leave out. A prefix comparison would miss a typo in the first letters, and a comparison that only ignores case would find little, because path resolution on Linux already matches names regardless of case. The distance has to count letters and not bytes, since a Russian letter takes two bytes in UTF-8 and one wrong letter could otherwise count as two. `Letters` therefore decodes the text first, and entry names go through `AsUtf8` because a disc may store them as Windows-1251.

`Letters` also lowers Latin A to Z and the Russian capitals from U+0410 to U+042F. Without that, `CHESS` would be four letters away from `Ches`, although the real mistake is one letter. The letter Ё lies outside that range and is not folded, so it can add one to the distance. I accept that, because it affects only the suggestion and never whether something is reported missing.

The permitted distance grows with the name: a third of its letters, at most two. `Ches` has four letters, so one difference is allowed, while `foto.jpg` has eight and may differ by two, which finds both `fotto.jpg` and `photo.jpg`. A name of one or two letters gets no suggestion, because almost any other short name would be one step away. In a tie the entry that comes first in the listing wins, so the output is deterministic. The wording is "the nearest name there is", which is a fact about the folder and does not promise that it is the file the publisher meant.

Cost matters, because the comment on `Report` speaks of catalogues with millions of lines. The whole explanation is built inside the message lambdas, so it is made only for a finding that is listed, and `Findings` lists at most 100 of each kind. A single folder may still hold a huge number of entries, and each of those messages would scan all of them. I therefore skip the suggestion in folders with more than 10000 entries; the message there still names the folder and the missing name. The length test before `LettersApart` also avoids most of the full comparisons.

For pictures I append the explanation once, in `CheckPicture`, so that the preview and enlarged texts do not each have to do it. This calls `ResolvePicture` a second time for a missing picture. I could keep the first result in a variable, but the path is not resolved when the launch target is missing and the picture lies inside it, so that variable would sometimes be empty. Resolving again inside the lambda is simpler, correct in both situations, and happens only for listed findings.

The existing wording stays at the front of each message, and kinds, locations and counts do not change. A test that looks for the present text within a message keeps passing, while one that compares a whole missing-target or missing-picture message would have to be checked. `CheckItems` is called once from the disc check, and its signature and its returned `ContentUse` are unaffected.

Tests should pin down the `Ches` example with its complete text, and the same item without a similar name, where the suggestion is absent. Further cases are a missing first folder, which should say "the disc folder", a file in the place of a folder, a folder named like the preview, and a dangling link. A Russian name with one wrong letter, stored on disc as Windows-1251, would cover the decoding. A missing `foto.jpg` next to `fotto.jpg` would confirm that pictures get the same explanation as launch targets.

@@ -6,6 +6,8 @@
 #include "checker/PathCheck.h"
 #include "files/DiscPath.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace disc::check {
@@ -28,6 +30,68 @@
 std::string_view FolderOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The letters of a UTF-8 text, one element each, Latin and Russian capitals made small.
+std::u32string Letters(std::string_view utf8) {
+    std::u32string letters;
+    for (const char c : utf8) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && !letters.empty())
+            letters.back() = (letters.back() << 6) | (byte & 0x3F);
+        else
+            letters.push_back(byte < 0x80   ? byte
+                              : byte < 0xE0 ? byte & 0x1F
+                              : byte < 0xF0 ? byte & 0x0F
+                                            : byte & 0x07);
+    }
+    for (char32_t& letter : letters) {
+        if ((letter >= 0x41 && letter <= 0x5A) || (letter >= 0x410 && letter <= 0x42F))
+            letter += 32;
+    }
+    return letters;
+}
+
+// How many letters must be changed, added or left out to turn one text into the other.
+std::size_t LettersApart(const std::u32string& a, const std::u32string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// In a folder of more entries no similar name is looked for: each message would scan them all.
+constexpr std::size_t kMostNamesCompared = 10000;
+
+// The listed name spelled most like `name` (both UTF-8), the first of equals; empty when none
+// is close: a third of the letters may differ, but no more than two.
+std::string NearestName(const DiscTree::Listing& listing, std::string_view name) {
+    const std::u32string wanted = Letters(name);
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::string nearest;
+    if (limit == 0 || listing.entries.size() > kMostNamesCompared)
+        return nearest;
+    std::size_t least = limit + 1;
+    for (const DiscTree::Entry& entry : listing.entries) {
+        const std::string candidate = AsUtf8(entry.name);
+        const std::u32string letters = Letters(candidate);
+        if (letters.size() > wanted.size() + limit || wanted.size() > letters.size() + limit)
+            continue;
+        const std::size_t apart = LettersApart(wanted, letters);
+        if (apart < least) {
+            least = apart;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 class ItemChecker {
@@ -68,8 +132,10 @@
         const bool launchExists = type != DiscTree::Type::Missing;
         const bool isFolder = type == DiscTree::Type::Folder;
         if (!launchExists) {
-            Report(Kind::LaunchTargetMissing,
-                   [&] { return "opening the item fails: nothing at " + Quoted(launch); });
+            Report(Kind::LaunchTargetMissing, [&] {
+                return "opening the item fails: nothing at " + Quoted(launch) +
+                       WhereItEnds(target_);
+            });
         } else if (!Use(launch, target_, isFolder)) {
             return;
         } else if (isFolder) {
@@ -133,6 +199,42 @@
         return ResolveDiscPath(folders_, root_, windowsPath);
     }
 
+    std::string QuotedOnDisc(std::string_view path) const {
+        return "\"" + ReportedPath(root_, fs::path(std::string(path))) + "\"";
+    }
+
+    // What the message on a missing path adds: where the way to `resolved` ends on the disc,
+    // and why. Empty when the folder it ends in cannot be listed.
+    std::string WhereItEnds(const fs::path& resolved) {
+        const std::string_view root = root_.native();
+        std::string_view missing = Plain(resolved.native());
+        std::string_view folder = FolderOf(missing);
+        while (folder.size() > root.size()) {
+            const DiscTree::Type type = tree_.TargetTypeOf(folder);
+            if (type == DiscTree::Type::Folder)
+                break;
+            if (type != DiscTree::Type::Missing)
+                return "; " + QuotedOnDisc(folder) + " is not a folder";
+            missing = folder;
+            folder = FolderOf(folder);
+        }
+        if (tree_.TargetTypeOf(missing) != DiscTree::Type::Missing)
+            return "; " + QuotedOnDisc(missing) + " is not a file";
+        if (tree_.TypeOf(missing) == DiscTree::Type::Link)
+            return "; " + QuotedOnDisc(missing) + " is a link that leads nowhere";
+
+        const bool belowRoot = folder.size() > root.size();
+        const DiscTree::Listing& listing = tree_.ListingOf(belowRoot ? folder : root);
+        if (listing.error != 0)
+            return "";
+        const std::string name = AsUtf8(std::string(missing.substr(missing.rfind('/') + 1)));
+        std::string text = belowRoot ? "; the folder " + QuotedOnDisc(folder) : "; the disc folder";
+        text += " holds no \"" + name + "\"";
+        if (const std::string nearest = NearestName(listing, name); !nearest.empty())
+            text += "; the nearest name there is \"" + nearest + "\"";
+        return text;
+    }
+
     // `message()` makes the message, only for a finding that is listed: a catalogue of
     // millions of lines may give a finding for each.
     template <typename Message> void Report(Kind kind, const Message& message) {
@@ -169,7 +271,8 @@
         return true;
     }
 
-    // Queues an existing picture for decoding; reports a missing one when `reportMissing`.
+    // Queues an existing picture for decoding; reports a missing one when `reportMissing`,
+    // with `missingText()` and where its path ends on the disc.
     // True when the picture is there. A picture inside a launch target that is not there
     // cannot be there either, and is not looked for.
     template <typename Message>
@@ -184,7 +287,8 @@
             }
         }
         if (reportMissing)
-            Report(missingKind, missingText);
+            Report(missingKind,
+                   [&] { return missingText() + WhereItEnds(ResolvePicture(windowsPath)); });
         return false;
     }
 
